A closing bracket takes the script of the text inside the brackets, while its opening bracket takes the script of the text before them. In mixed text such as "да (ok) да", the two halves of a pair are therefore shaped under different scripts and may not match. Both brackets of a matched pair should have the same script, and the neutral characters that follow should continue in it.

`scriptsOf` gives a neutral character the value of `last`, the script of the latest character that has one of its own. That suits spaces and digits, but brackets are neutral as well and come in pairs. The opening bracket gets the script before the pair, and the closing one gets whatever script the content ended in. `TextGenerator` passes these scripts on to `shape`, which starts a new run where the script changes. HarfBuzz then applies script-specific font rules to each half separately, so a font with its own bracket forms for one script can draw a mismatched pair.

Take "да (ok) да", with the opening bracket at index 3 and the closing one at index 6. At present index 3 is Cyrillic, while index 6 and the space at index 7 are Latin, because `last` became Latin at "o". With the pair remembered, index 6 reads the script stored at index 3, so it is Cyrillic. `last` goes back to Cyrillic too, which makes the space at index 7 Cyrillic as well. In "(ok) да" the opening bracket is Common at first and is filled in as Latin when "o" arrives. The closing bracket then reads Latin, which is also what it gets today.

I keep a stack of open brackets, each with the closing character it expects and its own index. Storing the index rather than the script matters, because an opening bracket at a paragraph's start only learns its script later, through the `pending` fill. HarfBuzz's Unicode functions are already in use here, and they supply both the general category and the mirrored character, so no table of bracket pairs is needed. An opening mark whose mirror is itself has no partner to look for and is not remembered. Quotation marks in the initial and final quote categories also stay as they are, since their use as opener or closer depends on the language.

A closing bracket looks for its partner from the innermost entry outwards, and a match discards any unclosed brackets nested inside it. Without a match it takes `last`, as it does now. The stack is emptied at a line break, because pairs must not reach across paragraphs when `last` is reset there. If a pair at a paragraph's start contains no character with a script, the stored value is still Common, and so is `last`, so the later fill still works. The search is linear in the nesting depth, which I accept because label text probably nests very little.

One consequence is that a closing bracket may now be in a different run from the word before it, so kerning between those two can disappear, just as it already can after the opening bracket. Tests should pin down the "да (ok) да" scripts, a nested pair such as "да (ok [да] ok) да", a closing bracket with no partner, a pair at the start of a paragraph, and an opening bracket left unclosed before a line break.

@@ -51,8 +51,43 @@
     return levels;
 }
 
+namespace {
+
+// The brackets of a paragraph that are still open, innermost last.
+class OpenBrackets {
+public:
+    explicit OpenBrackets(hb_unicode_funcs_t* ucd) : ucd_(ucd) {}
+    void clear() { open_.clear(); }
+    // Takes in the character at index `at`: remembers an opening bracket; for a closing bracket
+    // gives the index of its opening one and forgets the brackets from there on. Gives `at` itself
+    // for every other character, and for a closing bracket that has no partner.
+    std::size_t partner(char32_t c, std::size_t at) {
+        const hb_unicode_general_category_t k = hb_unicode_general_category(ucd_, c);
+        if (k == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            const hb_codepoint_t closing = hb_unicode_mirroring(ucd_, c);
+            if (closing != c) open_.push_back({closing, at});
+        } else if (k == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            for (std::size_t d = open_.size(); d-- > 0;) {
+                if (open_[d].closing != c) continue;
+                const std::size_t opening = open_[d].at;
+                open_.resize(d);
+                return opening;
+            }
+        }
+        return at;
+    }
+
+private:
+    struct Open { hb_codepoint_t closing; std::size_t at; };
+    hb_unicode_funcs_t* ucd_;
+    std::vector<Open> open_;
+};
+
+}  // namespace
+
 // The script of every character; characters of every script (spaces, digits, punctuation) and
-// marks take the script of the characters before them (or after, at a paragraph's start).
+// marks take the script of the characters before them (or after, at a paragraph's start). A closing
+// bracket takes the script of its opening one, and the characters after it go on from there.
 std::vector<std::uint32_t> scriptsOf(const std::u32string& cps, const std::vector<bool>& markup) {
     hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
     const std::size_t n = cps.size();
@@ -60,14 +95,18 @@
     auto neutral = [](hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; };
     hb_script_t last = HB_SCRIPT_COMMON;
     std::size_t pending = 0;  // first character still waiting for a script
+    OpenBrackets brackets(ucd);
     for (std::size_t i = 0; i < n; ++i) {
         if (cps[i] == '\n') {
             last = HB_SCRIPT_COMMON, pending = i + 1;
+            brackets.clear();
             continue;
         }
         if (markup[i]) continue;
         hb_script_t s = hb_unicode_script(ucd, cps[i]);
         if (neutral(s)) {
+            const std::size_t opening = brackets.partner(cps[i], i);
+            if (opening != i) last = static_cast<hb_script_t>(scripts[opening]);
             scripts[i] = static_cast<std::uint32_t>(last);
             continue;
         }
